The T7 mesh tests can miss the faults they are meant to catch. The line-break test pairs components by position under each mesh's own names, so a mislabelled component or a misread header passes. It also covers RF maps only. The RF and static map tests index value vectors that are empty when a component is missing, so such a fault reads out of bounds instead of failing clearly. Line-break variants of both kinds of map should have to give the same mesh as the plain file, and a missing component should be reported as an ordinary test failure.

The weakness sits in how these tests look at a mesh once it has been read. The reader itself probably behaves, and nothing here suggests otherwise. But a test that passes on a wrong mesh, or that runs into undefined behaviour on one, does not do its job, so the comparison logic is what I correct.

The line-break test is the clearest case. For each `k` from 0 to 2 it calls `values_of(mesh, mesh.components[k].field, mesh.components[k].axis.c_str())` and compares the result with the same expression on `plain`. Each side is looked up under its own name, so the names themselves are never compared. All the check says is that the k-th component of one mesh holds the same numbers as the k-th component of the other.

Suppose a layout were read with the labels of the two electric components exchanged. In the RF map, Ez is 1e6 V/m and Er is -1e6 V/m at point 1. The present loop asks the faulty mesh for whatever its k-th component calls itself, gets the right numbers under the wrong label, and finds them equal to those of `plain`. With a comparison by field and axis, the component along "r" holds 1e6 at point 1 where -1e6 is expected, and the test fails.

The same loop says nothing about the header. The layout called "tabs and blanks" writes its first line as `  50\t52 2  `, which is clearly meant to exercise the header, yet only component values are compared. If that line gave a wrong origin or spacing along z while the 24 numbers after the header were read correctly, the test would pass. The CR LF layout has the same gap, since a carriage return after the frequency could do harm that no assertion looks at.

The bound of 3 is also fixed. A mesh with fewer components makes `mesh.components[k]` read past the end of the vector, and a mesh with a fourth one has it silently ignored. Neither is a sensible way for a test to treat a faulty result.

The two value tests share a related problem. `values_of` returns an empty vector when the mesh has no component of that field and axis. The RF test does assert that there are three components, but that does not prove that they are Ez, Er and B-theta. If one had another name, `er[n]` or `b_theta[n]` would index an empty vector. The static test asserts the size of `along_first` only, and then indexes `along_second` at up to 5 without any check.

For these two tests I build the expected vector first and hand it to one helper, `expect_component`, which fetches the values, asserts that the sizes match, and only then compares element by element. Adding an `ASSERT_EQ` on the size of each vector in place would also stop the bad reads. However, a fatal assertion in the test body ends the whole test, so a failure in the "magnetic" case would hide "electric" and "planar". Inside a void helper it ends only that helper, and the remaining components and cases are still checked.

The expected numbers must not change. In the RF test they remain `x * 1e6`, `-x * 1e6` and `-(MESH_MU0 * 10 * x)` on the imaginary axis, computed by the same expressions, because the comparison is exact and a rearranged product could round differently. In the static test the index stays `(n % 2) * 3 + n / 2`. File point 3 still goes to index 4, where the magnetic case expects `3 * 1e-4` along the first axis and `103 * 1e-4` along the second. The only difference is that the index now selects where to store an expected value instead of which actual value to read.

For the line-break test there is already a suitable comparison among the mesh fixtures. `expect_same_mesh` is documented as checking every attribute, axis and component of one mesh against another, bit for bit when the relative tolerance is 0. That is the right strictness here, since the same number text must give the same double whatever surrounds it. Writing a second comparison of axes and frequency in this test would only duplicate it.

Two details of that fixture matter. It accepts additional components in the actual mesh as long as they hold only zeros, which makes sense between file forms but not between two layouts of one form, so I compare the component counts next to it. Also, every read goes through a fresh `TempDir`, so the two meshes come from different paths. The fixture probably leaves the source path out, because it is meant to compare maps read from different files, but that still has to be confirmed when the test is built.

The static maps are the other omission. They have a different second header line and two values per point instead of four, so a break can fall between the two numbers of a point in ways the RF layouts do not cover. The rule that values form one stream probably holds for them too, since the test's name makes no exception. I add the same four kinds of layout for `kStaticMap`: CR LF, wrapped without a final newline, all on one line, and tabs with blank lines. In the wrapped one, the first value stands alone and `100 1 101` follows, so the points straddle the breaks. A reader that took one point per line would fail on it.

Both groups then run through one helper that takes the plain text, the options and the list of layouts. The options have to be a parameter because a static T7 file does not say which field it holds, and it cannot be read with the defaults. `magnetic()` already exists for that purpose. For the RF map the default options stay in use, as they are today. The list needs a named element type now that it appears in a signature, so a small struct with `what` and `text` takes the place of the pair; the existing RF entries initialise it unchanged.

Failure messages become a little more useful as well. At present the static test streams `c.what << n`, which prints something like "magnetic3". The helper names the case, the axis and the position of the value separately. In the static test that position is now the index in the mesh's order and not the file's point number, which is worth knowing when reading a failure.

What these tests should pin down is therefore this: each expected component is found under its field and axis with the right number of values, and a layout agrees with the plain file in header, names, values and component count. No production code is involved, and every value comparison made today is still made. I also include `<cstddef>`, because the new helper uses `std::size_t` and the header that declares it should be named directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
   MeshReadOptions options;
   options.field = FieldKind::magnetic;
   return options;
+}
+
+// Checks the values of the mesh's component of `field` along `axis`, in the mesh's order. A
+// component that is missing or has another number of values is one failure, and none of its
+// values is then read; the caller goes on with its other checks.
+void expect_component(const FieldMesh& mesh, FieldKind field, const char* axis,
+                      const std::vector<std::complex<double>>& expected, const std::string& what) {
+  const std::vector<std::complex<double>> values = values_of(mesh, field, axis);
+  ASSERT_EQ(values.size(), expected.size()) << what << ": component along " << axis;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(values[n], expected[n]) << what << ": component along " << axis << ", value " << n;
+  }
+}
+
+// The text of a map with other line breaks or blanks than its plain text.
+struct TextLayout {
+  const char* what;
+  std::string text;
+};
+
+// Checks that each layout gives the mesh of `plain_text`: the header's attributes and axes, and
+// the same components, by field and axis, bit for bit.
+void expect_layouts_read_alike(const std::string& plain_text, const MeshReadOptions& options,
+                               const std::vector<TextLayout>& layouts) {
+  const FieldMesh plain = read_text(plain_text, options);
+  for (const TextLayout& layout : layouts) {
+    const FieldMesh mesh = read_text(layout.text, options);
+    test_support::expect_same_mesh(plain, mesh, 0, true, layout.what);
+    // expect_same_mesh lets further components of zeros pass; a layout must not add any.
+    EXPECT_EQ(mesh.components.size(), plain.components.size()) << layout.what;
+  }
 }
 
 // kRfMap header: z from 50 to 52 cm in 2 intervals gives 3 points from 0.5 m, 0.01 m apart. The
@@ -68,17 +100,20 @@
   // Three components hold Ez, Er and B-theta; |E| is not kept.
   ASSERT_EQ(mesh.components.size(), 3u);
   // The mesh's order is the file's: nr rows of nz values.
-  const auto ez = values_of(mesh, FieldKind::electric, "z");
-  const auto er = values_of(mesh, FieldKind::electric, "r");
-  const auto b_theta = values_of(mesh, FieldKind::magnetic, "theta");
+  std::vector<std::complex<double>> ez;
+  std::vector<std::complex<double>> er;
+  std::vector<std::complex<double>> b_theta;
   // Point 2, say, holds Ez = 2 MV/m and H = 20 A/m, so the mesh holds 2e6 V/m and B-theta =
   // -i·20·mu0.
   for (std::size_t n = 0; n < 6; ++n) {
     const double x = static_cast<double>(n);
-    EXPECT_EQ(ez[n], std::complex<double>(x * 1e6, 0)) << n;
-    EXPECT_EQ(er[n], std::complex<double>(-x * 1e6, 0)) << n;
-    EXPECT_EQ(b_theta[n], std::complex<double>(0, -(MESH_MU0 * 10 * x))) << n;
-  }
+    ez.push_back(std::complex<double>(x * 1e6, 0));
+    er.push_back(std::complex<double>(-x * 1e6, 0));
+    b_theta.push_back(std::complex<double>(0, -(MESH_MU0 * 10 * x)));
+  }
+  expect_component(mesh, FieldKind::electric, "z", ez, "Ez");
+  expect_component(mesh, FieldKind::electric, "r", er, "Er");
+  expect_component(mesh, FieldKind::magnetic, "theta", b_theta, "B-theta");
 }
 
 TEST(T7Mesh, StaticMapIsTurnedIntoTheMeshsOrder) {
@@ -113,26 +148,27 @@
     EXPECT_EQ(mesh.axes[fast].origin, 0.1) << c.what;
     EXPECT_EQ(mesh.frequency, 0) << c.what;
     EXPECT_EQ(mesh.harmonic, 0) << c.what;
-    const auto along_first = values_of(mesh, c.field, c.first);
-    const auto along_second = values_of(mesh, c.field, c.second);
-    ASSERT_EQ(along_first.size(), 6u) << c.what;
+    // The values expected in the mesh's order.
+    std::vector<std::complex<double>> along_first(6);
+    std::vector<std::complex<double>> along_second(6);
     // File point n = i_second * 2 + i_first sits at i_first * 3 + i_second.
     for (std::size_t n = 0; n < 6; ++n) {
       // File point n has i_first = n % 2 and i_second = n / 2; for example n = 3 gives (1, 1),
       // which goes to index 4, and n = 4 gives (0, 2), which goes to index 2.
       const std::size_t index = (n % 2) * 3 + n / 2;
       const double x = static_cast<double>(n);
-      EXPECT_EQ(along_first[index], std::complex<double>(x * c.factor, 0)) << c.what << n;
-      EXPECT_EQ(along_second[index], std::complex<double>((100 + x) * c.factor, 0)) << c.what << n;
+      along_first[index] = std::complex<double>(x * c.factor, 0);
+      along_second[index] = std::complex<double>((100 + x) * c.factor, 0);
     }
+    expect_component(mesh, c.field, c.first, along_first, c.what);
+    expect_component(mesh, c.field, c.second, along_second, c.what);
   }
 }
 
 TEST(T7Mesh, ValuesAreOneStreamWhateverTheLineBreaks) {
-  const FieldMesh plain = read_text(kRfMap);
   // The same 24 values as kRfMap with CR LF endings, values split across lines with no final
   // newline, all on one line followed by blank lines, or with tabs and padding.
-  const std::vector<std::pair<const char*, std::string>> layouts = {
+  const std::vector<TextLayout> rf_layouts = {
       {"CR LF", "50 52 2\r\n175.715180667\r\n0.5 1.5 1\r\n0 -0 0 0\r\n1 -1 1 10\r\n2 -2 2 20\r\n"
                 "3 -3 3 30\r\n4 -4 4 40\r\n5 -5 5 50\r\n"},
       {"wrapped", "50 52 2\n175.715180667\n0.5 1.5 1\n0 -0\n0 0\n1\n-1 1\n10 2 -2 2\n20\n"
@@ -142,16 +178,16 @@
       {"tabs and blanks", "  50\t52 2  \n175.715180667\n0.5 1.5 1\n\n  0 -0 0 0\n1 -1 1 10\n"
                           "\t2 -2 2 20\n3 -3 3 30\n4 -4 4 40\n5 -5 5 50    \n"},
   };
-  for (const auto& [what, text] : layouts) {
-    const FieldMesh mesh = read_text(text);
-    // Components are paired by the field and axis of each mesh's own k-th component, and their
-    // values must be equal.
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(values_of(mesh, mesh.components[k].field, mesh.components[k].axis.c_str()),
-                values_of(plain, plain.components[k].field, plain.components[k].axis.c_str()))
-          << what;
-    }
-  }
+  expect_layouts_read_alike(kRfMap, {}, rf_layouts);
+  // The 12 values of kStaticMap in the same four ways; the wrapped lines break inside points.
+  const std::vector<TextLayout> static_layouts = {
+      {"static, CR LF", test_support::crlf_of(kStaticMap)},
+      {"static, wrapped", "0 1 1\n10 12 2\n0\n100 1 101\n2 102 3\n103 4 104 5\n105"},
+      {"static, one line", "0 1 1\n10 12 2\n0 100 1 101 2 102 3 103 4 104 5 105\n\n\n"},
+      {"static, tabs and blanks", "  0\t1 1  \n10 12 2\n\n  0 100\n1\t101\n2 102\n"
+                                  "\t3 103\n4 104\n5 105    \n"},
+  };
+  expect_layouts_read_alike(kStaticMap, magnetic(), static_layouts);
 }
 
 TEST(T7Mesh, EveryDefectIsOneLocatedError) {
